The ad test world hides its own set-up failures. A configuration file that cannot be written goes unnoticed, and so does a missing temporary directory. `Config` silently drops a `simulator` argument that is not an object, and lets such a `patch` replace the whole document. `Advance` with NaN does nothing, and with infinity it never returns. The test then fails somewhere else, or passes while checking nothing. Each of these should stop the test at once with a message that says what was wrong. `{}` should mean "no changes" for `patch`, as it already does for `simulator`.

`AdWorld` is what every ad test stands on, so a fault in its own set-up should be reported as a set-up fault. At present several of them pass silently. The test carries on in a world it did not ask for, and whoever reads the failure starts looking in the ad manager instead of in the test's arguments or the machine's disk.

The easiest mistake to make is in `Config`. A braced list such as `{"load", 2}` is a JSON array of two elements, while `{{"load", 2}}` is an object with one member. With `Config({"load", 2})`, `simulator.is_object()` is false, so the update is skipped and `sim` keeps its `load` of 0.1. The test believes that loads take two seconds, and nothing contradicts it. After the change the same call throws `std::invalid_argument`. The message names the `simulator` argument, says that it got an array, prints `["load",2]` and points to the double braces.

The `patch` argument fails in a different way. A JSON merge patch that is not an object replaces its target entirely. `Config({}, {"_useTestAD", true})` therefore returns just the two-element array as text, with no ad units and no simulator block left. Even `Config({}, {})` goes wrong: the empty braces read as null, the document becomes null, and the returned text is `null`. For `simulator`, the same `{}` is accepted and means that nothing is overridden.

I want one rule for both arguments, so a single helper, `ObjectArgument`, applies it. Null becomes an empty object, an object passes through untouched, and any other type throws. Rejecting null as well would be stricter, but tests already call `Config({}, {{"_useTestAD", true}, ...})`, and that has to keep working. Giving null the same meaning in both positions also removes a difference that nobody would expect. Nulls inside an object patch are unaffected, so they still remove a key as the comment there promises.

I keep the check to the outer type. `Config` could also validate the simulator's keys and ranges, but a test of the configuration's own error handling may well want to produce a document with a bad value in it. Refusing such a value here would take that ability away. An argument that is not an object has no such use: for `simulator` it has no effect at all, and for `patch` it destroys the document.

The constructor has two silent failures. The configuration goes through a temporary `std::ofstream` whose state nobody reads, so a failed open or a full disk leaves a missing or truncated file. Besides that, `TempDirectory` keeps an empty path when it cannot create its folder. In that case `dir / "ADInfo.json"` is simply `ADInfo.json`, which lands in the process's working directory, and `SetRoot` receives an empty path. That second problem matters even when `adInfo` is null, because a world meant to have no configuration could then find one relative to wherever the tests run. So the directory check does not depend on `adInfo`.

For the file I use a named stream in `WriteAdInfo` and check it twice. The first check follows the open, the second follows an explicit `close()`, because buffered text may reach the disk only then and a failed flush sets the stream's state at that point. An empty text is still a valid file, since writing zero characters does not put the stream in a failed state. Both messages carry the full path.

Where the throws happen matters as much as the checks. When a constructor throws, the object's destructor does not run, so any global service already redirected would stay redirected for the next test. Both checks therefore come before `Resources::SetRoot` and `Clock::SetSource`. The members that are already built, including the temporary directory, are still destroyed normally. The constructor that takes a `std::string` delegates to this one, so it behaves the same way.

`Advance` compares the engine's time with `until`. With NaN that comparison is false at once, so no frame runs and the test goes on as though time had passed. With positive infinity it stays true and the test hangs. A finite check at the top turns both into an exception that prints the value. I leave zero and negative values alone: they run no frames today, and a test may compute a remaining time that comes out at or just below zero.

A test should pin down that a non-object argument throws in either position, that `Config({}, {})` equals `Config()`, and that `Advance` throws for NaN and for infinity without moving the frame count. The file and directory failures depend on the machine and are awkward to provoke reliably, so I would settle for reading that code carefully. Valid calls keep their results: an object still goes through the same `update` or `merge_patch`, and the configuration text is written just as it was passed in.

@@ -4,10 +4,17 @@
  * the global services at these before it creates the manager, and the destructor takes them back.
  * Frame moves the clock and the engine together, Advance repeats it until enough engine time has
  * passed, and Answers records each reward result with its frame number.
+ * A set-up that cannot work (no temporary directory, a file that cannot be written, an argument
+ * of the wrong kind) throws, so that the test stops there and not at some later check.
  */
 #include "tests/support/AdWorld.h"
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads/ADInfo.h"
 #include "engine/core/DateTime.h"
@@ -26,11 +33,32 @@
     ADInfo::Unload();
 }
 
+// An argument of Config as an object. {} reads as null and stands for an empty object. Any other
+// kind is a mistake in the test: {"load", 2} reads as an array, {{"load", 2}} as an object.
+nlohmann::json ObjectArgument(nlohmann::json value, const std::string& name) {
+    if (value.is_null()) return nlohmann::json::object();
+    if (!value.is_object()) {
+        throw std::invalid_argument("AdWorld::Config: " + name + " has to be a JSON object, got " + value.type_name() +
+                                    " " + value.dump() + "; one member is written {{\"key\", value}}");
+    }
+    return value;
+}
+
+// Writes the configuration file whole, or throws: a missing or cut-off file would look like a
+// fault of the manager that reads it.
+void WriteAdInfo(const std::filesystem::path& path, const char* text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("AdWorld: cannot create " + path.string());
+    out << text;
+    out.close();  // flushes, so a failed write may show only now
+    if (!out) throw std::runtime_error("AdWorld: cannot write all of " + path.string());
+}
+
 }  // namespace
 
 std::string AdWorld::Config(nlohmann::json simulator, nlohmann::json patch) {
     nlohmann::json sim = {{"load", 0.1}, {"watch", 1.0}, {"item", "Jewel"}, {"amount", 5}};
-    if (simulator.is_object()) sim.update(simulator);  // {} reads as null
+    sim.update(ObjectArgument(std::move(simulator), "simulator"));
     nlohmann::json doc = {
         {"_androidAppId", "test-app"},
         {"_androidAdUnit",
@@ -45,15 +73,22 @@
         {"simulator", sim},
     };
     // A merge patch replaces arrays whole, and a null in it removes the key.
-    doc.merge_patch(patch);
+    // A patch that is no object would replace the whole document, so it is refused.
+    doc.merge_patch(ObjectArgument(std::move(patch), "patch"));
     return doc.dump(1);
 }
 
 AdWorld::AdWorld(const char* adInfo, std::uint32_t seed)
     : clock(std::make_shared<engine::FakeClock>(*engine::DateTime::FromParts(2024, 12, 17, 9, 45, 3))) {
-    // Without text no file is written. The temporary stream closes at the end of the statement, so
-    // the file is complete before the manager exists.
-    if (adInfo) std::ofstream(dir / "ADInfo.json") << adInfo;
+    // What can throw here comes before the global services are changed: the destructor, which
+    // takes them back, does not run for a constructor that throws.
+    if (dir.path().empty()) {
+        // With an empty path the file and the asset root would fall in the working directory.
+        throw std::runtime_error("AdWorld: cannot create a temporary directory under " +
+                                 std::filesystem::temp_directory_path().string());
+    }
+    // Without text no file is written. Otherwise it is complete before the manager exists.
+    if (adInfo) WriteAdInfo(dir / "ADInfo.json", adInfo);
     engine::Resources::SetRoot(dir.path());
     engine::Clock::SetSource(clock);
     engine::Random::InitState(seed);
@@ -81,6 +116,10 @@
 }
 
 void AdWorld::Advance(float seconds) {
+    // NaN would run no frame at all, and infinity would never end.
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("AdWorld::Advance: seconds has to be finite, got " + std::to_string(seconds));
+    }
     // The small slack saves an extra frame when the summed steps end just short of the target.
     const double until = engine.time().unscaledTime + seconds - 1e-6;
     while (engine.time().unscaledTime < until) Frame();
